A file just written can still lose its name in a power failure: its bytes are on disk, but the folder entry may not be. Have a completed whole-file write, new or replacing through a rename, also ask the system to store that entry, without reporting new failures.

In writeNewFile the temporary file goes through ::fsync and is closed before ::renameat2 gives it its final name. That protects the content, but the name lives in the folder, and nothing asks the system to store the folder after the rename. The function returns true while the new entry may exist only in memory. The spooler engine relies on that result when it stores a file, so a power failure shortly afterwards could leave it without a file it believes it has. writeWholeFile has the same gap: after a successful rename it only sets cleanup.renamed and ends, so a crash may bring the old file back.

The remedy is to open the containing folder and call ::fsync on it once the name is in place. I put this in one small helper, syncFolder, because three paths need it: the rename in writeWholeFile, the renameat2 in writeNewFile, and the ::link fallback used when renameat2 gives EINVAL or ENOSYS. Syncing the file again would not do, since POSIX does not promise that this covers the folder entry. The in-place write needs nothing here, because it creates no name.

I deliberately ignore a failure of the folder sync. By then the file is complete under its name, so throwing "Cannot create file" would be wrong, and a retry of writeNewFile would find the name taken. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the caller gets the result it gets today.

For a target "held/A1.spl", the present code returns true straight after the rename; the new code first syncs "held/". For a bare "A1.spl" the folder prefix is empty, so the helper opens "." instead. Each write costs at most one more sync, which callers may notice as time. A test cannot easily simulate a power failure, but it can pin down that a bare name and a folder without read permission still succeed.

@@ -454,6 +454,17 @@
   }
 };
 
+// Hands the entries of `folder` (a folder prefix, "" for the working
+// directory) to the disk, so that a file's new name outlives a crash as its
+// bytes do. A failure is not reported: the file stands whole under its name
+// by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    ::fsync(fd.get());
+}
+
 // Creates a new temporary file in `folder` (a folder prefix, "" for the
 // working directory), open for writing, and names it in `temporary`; stale
 // temporaries of ended processes go first.
@@ -515,6 +526,7 @@
     throwFileError(createMessage(path), systemErrorText(error));
   }
   cleanup.renamed = true;
+  syncFolder(folderPrefix(target));
 }
 
 bool writeNewFile(std::string_view path, std::string_view bytes) {
@@ -533,14 +545,17 @@
     throwFileError(createMessage(path), systemErrorText(errno));
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     cleanup.renamed = true;
+    syncFolder(folderPrefix(target));
     return true;
   }
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // No RENAME_NOREPLACE on this file system: a link fails the same way when
     // the name is taken, and the temporary name then goes.
-    if (::link(temporary.c_str(), target.c_str()) == 0)
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+      syncFolder(folderPrefix(target));
       return true;
+    }
     error = errno;
   }
   if (error == EEXIST)
